The payload codec tests only read from a reply; none checks one that also carries an answer. Pin down the bytes of a reply that has been written to, and show that reading the request and writing the answer do not disturb each other.

The wire test for `GlobalEvent` ends as soon as the reply has been read. It expects a header with kind 01, the copied id 1 and a zero length field, plus an empty `message_.payload`. That pins down a reply without content, but a reply builder has the same writers as a request. If a write on it went wrong, for example by leaving the length at zero, these expectations would still hold.

I let that test continue with the same reply, because its header is already spelled out byte for byte. After `WriteString("abc")` the payload should be the 27-byte archive header followed by 01 03 61 62 63, which makes 32 bytes. The length field therefore goes from 00 to 20 in hexadecimal, while kind, id, category and type keep their values. Comparing the whole header covers both the field that changes and the ones that must not.

The second risk is that input and output get mixed up inside one builder, and a single write after all the reads would not reveal that. So I want a separate test in which reads and writes alternate. With a request holding "name" and "value", the reply reads the first string, writes the integer 5, reads the second string and writes an empty one. The reads must give "name" and "value", and the payload must hold exactly the two answer fields. Those take 29 and 28 bytes, so the length is 57.

One more read at the end must fail with `input_stream_error`. The request is used up by then, and the answer fields must not become readable input. I state the expected bytes directly instead of reading the answer back through another builder, since a matching mistake in writer and reader could cancel out. The builder needs no change: its declaration already promises the reply an empty payload of its own, with the readers working on the one passed in.

@@ -127,6 +127,13 @@
             Hex("01 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  07 00 00 00 "
                 "00 00 00 00  00 00 00 00"));
   EXPECT_EQ(reply.message_.payload, "");
+
+  // An answer changes only the length field of the header: 27 + 5 = 32 bytes, which is 20.
+  reply.WriteString("abc");
+  EXPECT_EQ(HeaderBytes(reply.message_),
+            Hex("01 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  01 00 00 00  07 00 00 00 "
+                "20 00 00 00  00 00 00 00"));
+  EXPECT_EQ(reply.message_.payload, kArchiveHeader + Hex("01 03 61 62 63"));
 }
 
 TEST(IpcMessageBuilder, EveryMessageTypeReadsBackWhatWasWritten) {
@@ -242,6 +249,21 @@
   }
 }
 
+TEST(IpcMessageBuilder, ReplyKeepsItsInputApartFromItsAnswer) {
+  IpcMessageBuilder request(kProcess, TypeOf(IpcMessageType::GeneralMsg));
+  request.WriteString("name").WriteString("value");
+  IpcMessageBuilder reply(kProcess, request.message_.type, request.message_.payload);
+  std::string first, second;
+  // Alternating shows that a write does not move the read position, nor a read the answer.
+  reply.ReadString(first).WriteInt32(5).ReadString(second).WriteString("");
+  EXPECT_EQ(first, "name");
+  EXPECT_EQ(second, "value");
+  EXPECT_EQ(reply.message_.payload, kArchiveHeader + Hex("01 05") + kArchiveHeader + Hex("00"));
+  EXPECT_EQ(reply.message_.length, 57u);  // 29 + 28
+  // The request is used up, and the fields of the answer are not input.
+  EXPECT_EQ(ArchiveOutcome([&] { reply.ReadString(second); }), "input_stream_error");
+}
+
 // Valid payloads of every message type with fields.
 std::vector<std::pair<std::string, std::function<void(IpcMessageBuilder&)>>> ValidPayloads() {
   // The names are keys that ReadAs compares against. An entry added here needs a branch there, or
